The counting choice test checks that a member reaches the counting kernel once, with the right operation and bit count, when the feature word is on. It ignores which vectors the member hands over. A member that swapped the two sources of andnot, dropped the third source of and3 or passed a wrong destination would still pass on that side.

Please have the test verify the destination of the storing members and the sources of all nine members in that case. Please also cover andnot calls whose destination is one of their sources, in either position.

The recorder that stands in for run_with_instruction takes the operands as an unnamed parameter and throws them away. It keeps the operation and the bit count, increments calls, and returns 0x5ec0. So when tavo_has_vpopcdq is 1, the test knows that the right kernel was reached for the right length, but it knows nothing about the vectors that the kernel would have worked on.

The other side of the choice is better covered. With the feature word at 0 the member counts for real, and a wrong source usually shows in the count. Once the word is 1, the returned value no longer depends on the data, so the same mistake goes unnoticed. A member could build its operands separately for each side, and only one of the two would then be tested.

The andnot row shows this best. It passes b first and a second, with first bytes 0x0f and 0xff, and it expects 4 bits, so the first source is the negated one. If the sources were exchanged, the real count would be that of 0x0f and not 0xff, which is 0, and the check with the feature off would fail. With the feature on, both orders give 0x5ec0 today, and calls, last_op and last_nbits match as well. With the operands recorded, the exchanged order puts a where b is expected, and the comparison fails.

I want the recorder to copy the whole operands struct into a variable beside last_op and last_nbits. A copy is needed rather than a pointer to the argument, because the member probably builds the struct as a local, which is gone by the time the test looks at it. The struct holds four pointers, so the copy is trivial and leaves the recorder noexcept without any risk.

Another way would be to let the recorder compute a real result from its operands, either with the shared kernel text or with a scalar loop, and compare counts. That would blur the point of this program, which is that the recorder counts nothing and returns a value no real count can reach. It would also miss exchanges that leave the result the same, such as two swapped sources of or2, and it could draw vector instructions into a test that is meant to run on any processor. Comparing addresses is simpler and stricter.

The expected addresses belong in the members table, next to the call that passes them. Each row gets a list of up to three sources in the order of its call, and the places that a row does not fill are null through aggregate initialisation. That agrees with the comment on operands in bitvec/bitwise.h, which says that unused sources are null. For and2 the expectation is a, b and null; for not1 it is a and two nulls. The contract is worth pinning, because the kernel text compares dst with all three source pointers, whether or not the operation uses them.

The destination needs one exception. popcnt stores nothing, and the header promises null only for unused sources, not for an unused dst. I therefore compare dst only where stores(last_op) holds. The header already declares that function as constexpr, so the test does not need its own list of storing operations.

Calls in place deserve a case of their own. The header allows dst to be any of the sources, and the kernel decides about prefetching by comparing those addresses, so the member has to pass the shared address on unchanged. andnot is the right operation for this because its sources are not interchangeable. I call it once with the destination as the first source and once with it as the second, and I check the operands after each call. I keep the vectors at 47 words and the length at 3000 bits, so that these calls differ from the andnot row only in the sharing.

Both tests need the same four comparisons, so they go into one helper beside the recorded state. It takes the addresses as const void pointers, because the test's vectors are ub8 arrays while the struct holds ub1 pointers. This avoids casts in every row, and a mismatch is printed as an address. Inside the table loop, the existing SCOPED_TRACE still tells which member failed.

The comments have to follow. The one on the shared state says that the test reads all three variables, which stops being true, and the recorder's comment should mention the operands. The existing checks on calls, operation, length and count stay as they are, and so does the call with a null count, which must still leave the recorder alone. What I rely on is that the members pass the caller's addresses straight through. For andnot the expected count of 4 and the kernel's truth table settle the order; for the symmetric operations it is probably the same code.

@@ -17,22 +17,35 @@
 // The recorder returns this in place of a count. At 24256 it is above 3000, the most any real
 // count of these vectors can reach, so a match shows that the recorder's value came back.
 constexpr ub4 recorded = 0x5ec0;
-// This is state shared with the recorder below. The test zeroes calls before each member and reads
-// all three after its calls.
+// This is state shared with the recorder below. The tests zero calls before they begin to count
+// them and read the rest after a call that reached the recorder.
 int calls;
 op last_op;
 ub8 last_nbits;
+tavo::bitwise::operands last_operands; // a copy: the member's own may be gone after the call
+
+// Compares the addresses that the recorder got with those that the caller passed. Sources that the
+// operation does not have are null. An operation that stores nothing has no dst to compare.
+void expect_operands(const void *dst, const void *a, const void *b, const void *c) {
+    if (tavo::bitwise::stores(last_op)) {
+        EXPECT_EQ(static_cast<const void *>(last_operands.dst), dst);
+    }
+    EXPECT_EQ(static_cast<const void *>(last_operands.a), a);
+    EXPECT_EQ(static_cast<const void *>(last_operands.b), b);
+    EXPECT_EQ(static_cast<const void *>(last_operands.c), c);
+}
 
 } // namespace
 
 namespace tavo::bitwise {
 
-// Takes the place of the kernel that counts by instruction. It notes which operation and how many
-// bits it got, counts nothing, and returns the recorded value.
+// Takes the place of the kernel that counts by instruction. It notes which operation, which
+// operands and how many bits it got, counts nothing, and returns the recorded value.
 template <op Op>
-ub4 run_with_instruction(const operands &, ub8 nbits) noexcept {
+ub4 run_with_instruction(const operands &v, ub8 nbits) noexcept {
     calls++;
     last_op = Op;
+    last_operands = v;
     last_nbits = nbits;
     return recorded;
 }
@@ -57,16 +70,17 @@
         op which;
         ub4 (*call)(ub4 *count);
         ub4 count;
+        const void *sources[3]; // in the order of the call, null behind the last
     } const members[] = {
-        {op::popcnt, [](ub4 *n) { return tavo_lbivpopcnt_dydi(n, a, nbits); }, 8},
-        {op::not1, [](ub4 *n) { return tavo_lbivnot_dydi(dst, n, a, nbits); }, nbits - 8},
-        {op::and2, [](ub4 *n) { return tavo_lbivand_dydi(dst, n, a, b, nbits); }, 4},
-        {op::or2, [](ub4 *n) { return tavo_lbivor_dydi(dst, n, a, b, nbits); }, 8},
-        {op::xor2, [](ub4 *n) { return tavo_lbivxor_dydi(dst, n, a, b, nbits); }, 4},
-        {op::andnot, [](ub4 *n) { return tavo_lbivandnot_dydi(dst, n, b, a, nbits); }, 4},
-        {op::and3, [](ub4 *n) { return tavo_lbivand3_dydi(dst, n, a, b, c, nbits); }, 2},
-        {op::or3, [](ub4 *n) { return tavo_lbivor3_dydi(dst, n, a, b, c, nbits); }, 8},
-        {op::xor3, [](ub4 *n) { return tavo_lbivxor3_dydi(dst, n, a, b, c, nbits); }, 6},
+        {op::popcnt, [](ub4 *n) { return tavo_lbivpopcnt_dydi(n, a, nbits); }, 8, {a}},
+        {op::not1, [](ub4 *n) { return tavo_lbivnot_dydi(dst, n, a, nbits); }, nbits - 8, {a}},
+        {op::and2, [](ub4 *n) { return tavo_lbivand_dydi(dst, n, a, b, nbits); }, 4, {a, b}},
+        {op::or2, [](ub4 *n) { return tavo_lbivor_dydi(dst, n, a, b, nbits); }, 8, {a, b}},
+        {op::xor2, [](ub4 *n) { return tavo_lbivxor_dydi(dst, n, a, b, nbits); }, 4, {a, b}},
+        {op::andnot, [](ub4 *n) { return tavo_lbivandnot_dydi(dst, n, b, a, nbits); }, 4, {b, a}},
+        {op::and3, [](ub4 *n) { return tavo_lbivand3_dydi(dst, n, a, b, c, nbits); }, 2, {a, b, c}},
+        {op::or3, [](ub4 *n) { return tavo_lbivor3_dydi(dst, n, a, b, c, nbits); }, 8, {a, b, c}},
+        {op::xor3, [](ub4 *n) { return tavo_lbivxor3_dydi(dst, n, a, b, c, nbits); }, 6, {a, b, c}},
     };
     for (const auto &m : members) {
         SCOPED_TRACE(static_cast<int>(m.which));
@@ -79,13 +93,14 @@
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(count, m.count);
 
-        // With it on, exactly one call must reach the recorder, carrying this member's operation
-        // and bit count, and the recorder's value must become the count.
+        // With it on, exactly one call must reach the recorder, carrying this member's operation,
+        // operands and bit count, and the recorder's value must become the count.
         tavo_has_vpopcdq = 1;
         m.call(&count);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(last_op, m.which);
         EXPECT_EQ(last_nbits, nbits);
+        expect_operands(dst, m.sources[0], m.sources[1], m.sources[2]);
         EXPECT_EQ(count, recorded);
         if (m.which != op::popcnt) { // nothing to count: neither method
             m.call(nullptr);
@@ -94,4 +109,25 @@
     }
 }
 
+// dst may be one of the sources, and the kernel must then get the same address in both places. The
+// sources of andnot are not interchangeable, so each order is a case of its own.
+TEST(CountingChoice, HandsOverSharedOperands) {
+    static constexpr ub8 nbits = 3000;
+    static ub8 shared[47] = {0xff};
+    static const ub8 other[47] = {0x0f};
+    ub4 count = 0;
+    calls = 0;
+    tavo_has_vpopcdq = 1;
+
+    tavo_lbivandnot_dydi(shared, &count, shared, other, nbits);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last_op, op::andnot);
+    expect_operands(shared, shared, other, nullptr);
+
+    tavo_lbivandnot_dydi(shared, &count, other, shared, nbits);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last_op, op::andnot);
+    expect_operands(shared, other, shared, nullptr);
+}
+
 } // namespace
